connectDayRules() sets up scenes, the day's bookkeeping and notifications in one long body, so it is hard to see where a new hook belongs. The remark about the server hooks that are left empty stands directly above the notification hook, which has nothing to do with the server. The file also assembles the calm counter's scene by hand, although ZenCounterLayer already offers that scene itself. Please organise the wiring by purpose, put the server remark where it applies, and use the layer's own scene. What each hook does must stay the same for the game rules.

connectDayRules() creates a day_links::Hooks, assigns one lambda after another to it and finally moves it into day_links::setHooks. The assignments run on from scenes to event tasks, the rating chart, the mascot and the tutorial, then to the visit lists and the notifications, with no boundary between these subjects. Each lambda is short, so the difficulty lies in the length and mixture of the function and not in any single hook. Someone who adds a hook has to read the whole body to find out where it fits.

The comment about ServerAPI and Analytics::logEventStats shows the cost of this. It explains why four hooks have no assignment, but it stands immediately above hooks.scheduleNotificationAt. A comment in that position normally describes the statement below it, so a reader can conclude that scheduling a reminder is waiting for server work. In fact that lambda calls LocalNotificationRegistry directly. The remark concerns the Hooks object as a whole, so it belongs beside the point where the object is handed over.

The second weakness is zenCounterScene(). It creates an engine::Scene, creates a ZenCounterLayer and adds the layer as a child if the creation succeeded. ZenCounterLayer declares a static createScene() that is documented to return a new scene holding the calm counter, or an empty scene when the layer cannot be made. That is the same contract, written twice. The neighbouring hooks for the counter, the news and the title already call createScene() on their layers, so the calm counter is the exception. If the layer's own scene ever gains something, this copy misses it.

I therefore split the assignments into three functions in dayruleswiring_detail: fillSceneHooks, fillBookkeepingHooks and fillNotificationHooks. Each takes the Hooks by reference and sets only its own members. connectDayRules() then creates the object, calls the three functions and hands the object over. The existing order already keeps each group together, so the function boundaries can fall between the present lambdas and their bodies need no rewriting. The only lambda that changes is makeZenCounterScene, which now returns ZenCounterLayer::createScene().

I considered letting each group call setHooks with its own Hooks object. That would be wrong, because setHooks replaces every hook at once: after the third call only the notification hooks would be left, and the scene hooks would be empty. The groups must therefore fill one shared object, and there must be a single handover after all of them. Another option is to keep one function and only add comment headings. That would help a reader a little, but it would leave the scopes mixed, and a misplaced remark could slip in again just as easily.

Take the makeZenCounterScene hook as a first example. Today, when ZenCounterLayer::create() succeeds, the hook returns a scene with the layer as its child, and when it yields null the hook returns a scene without the layer. Under the new lines the first case gives a new scene holding the calm counter and the second gives an empty scene, as createScene() documents. The game rules receive a non-null scene in both cases, so the scene change still takes place. I rely on the declared contract here, and the body of createScene() should be checked for any additional work before this goes in.

As a second example, clearVisitList(-1) is ignored today, because the range check rejects a negative list before the cast to size_t. The lambda moves into fillBookkeepingHooks as it stands, so -1 is still ignored and a list of 0 is still cleared. No lambda captures the Hooks reference that the new functions receive. This matters, because the local object is moved from and then destroyed when connectDayRules() returns, so a captured reference would dangle by the time a hook ran.

The four server hooks remain unassigned: resetSocialData, loadLeaderboardScores, getLeaderboardData and logEventStats. DayLinks gives each empty hook a safe answer, so the game still behaves as it does offline. The moved remark names these hooks and says that nothing is reset or sent. The remark about the handover also needs new wording, since the hooks are no longer filled in directly above it. The comment at the top of the file should describe the three groups, so that the next hook is put in the right one.

A test should call connectDayRules() and then check one hook from each group through the day_links functions, because a forgotten group would compile and leave its hooks silently empty. For the scenes, day_links::makeZenCounterScene() should return a scene that contains a ZenCounterLayer. For the notifications, scheduling one identifier should make it appear in LocalNotificationRegistry's entries. For the bookkeeping, day_links::tutorialStep() should equal the step held by TutorialSystem, preferably after it is set to something other than 0, which is also the answer of an empty hook.

@@ -3,6 +3,10 @@
  * scenes, count event tasks or schedule notifications without including the layers that do so. No
  * lambda captures anything: singletons are looked up when a hook runs, not when it is connected,
  * so filling in the hooks creates no scene.
+ *
+ * The hooks are filled in three groups, one function each in dayruleswiring_detail: the scenes, the
+ * day's bookkeeping and the notifications. A new hook goes into the group it belongs to;
+ * connectDayRules() itself only runs the groups and hands the hooks over.
  */
 #include "app/DayRulesWiring.h"
 
@@ -30,27 +34,23 @@
 
 namespace dayruleswiring_detail {
 
-// If the layer cannot be created, the scene is returned without it.
-engine::Scene* zenCounterScene() {
-    engine::Scene* scene = engine::Scene::create();
-    if (ZenCounterLayer* layer = ZenCounterLayer::create()) scene->addChild(layer);
-    return scene;
-}
-
-}  // namespace dayruleswiring_detail
-
-void connectDayRules() {
-    namespace d = dayruleswiring_detail;
-    day_links::Hooks hooks;
+// The scenes a day opens and ends with, and the fade between them.
+void fillSceneHooks(day_links::Hooks& hooks) {
     hooks.makeCounterScene = [](bool robbed, bool infested) { return CounterLayer::createScene(robbed, infested); };
     hooks.makeNewsScene = [](const std::vector<NewsEntry>& items) { return NewsLayer::createScene(items); };
     hooks.makeTitleScene = [] { return IntroLayer::createScene(); };
-    hooks.makeZenCounterScene = [] { return d::zenCounterScene(); };
+    // An empty scene, not nullptr, when the layer cannot be made, so the scene change still happens.
+    hooks.makeZenCounterScene = [] { return ZenCounterLayer::createScene(); };
     // Takes a factory, not a finished scene, and passes it on as it is, so building the next scene
     // is left to the transition.
     hooks.makeFadeTransition = [](const day_links::SceneFactory& factory, float duration) {
         return FadeTransitionScene::createTransition(factory, duration);
     };
+}
+
+// What the day rules count, clear and look up: the event tasks, the rating chart, the mascot, the
+// tutorial step and the visit scheduler's counters and lists.
+void fillBookkeepingHooks(day_links::Hooks& hooks) {
     hooks.addEventTaskProgress = [](int kind, int amount) { EventTaskTracker::addProgress(kind, amount); };
     hooks.clearRatingChartData = [] { clearRatingChartData(); };
     hooks.hasMascot = [] { return DecorManager::getInstance()->hasMascot(); };
@@ -62,8 +62,10 @@
         // because a negative list such as -1 would turn into a huge index as a size_t.
         if (list >= 0 && list < QuestSystem::kVisitListCount) scheduler->visitLists[static_cast<size_t>(list)].clear();
     };
-    // stand-in: the server work's ServerAPI (resetSocialData, loadLeaderboardScores, getLeaderboardData) and
-    // Analytics::logEventStats; until then the game runs as offline: nothing is reset or sent.
+}
+
+// The reminders kept by the local-notification registry.
+void fillNotificationHooks(day_links::Hooks& hooks) {
     hooks.scheduleNotificationAt = [](const std::string& identifier, int32_t number, const std::string& firstText,
                                       const std::string& secondText, uint32_t fireTime, const std::string& thirdText) {
         LocalNotificationRegistry::getInstance()->scheduleAt(identifier, number, firstText, secondText, fireTime,
@@ -76,6 +78,21 @@
         LocalNotificationRegistry::getInstance()->scheduleAfter(identifier, number, firstText, secondText, delay,
                                                                 thirdText);
     };
-    // Handed over last, once the hooks above are filled in; hooks must not be used after the move.
+}
+
+}  // namespace dayruleswiring_detail
+
+void connectDayRules() {
+    namespace d = dayruleswiring_detail;
+    // One object for all groups, because setHooks replaces every hook at once.
+    day_links::Hooks hooks;
+    d::fillSceneHooks(hooks);
+    d::fillBookkeepingHooks(hooks);
+    d::fillNotificationHooks(hooks);
+    // Four hooks stay empty until the server work connects them: resetSocialData, loadLeaderboardScores
+    // and getLeaderboardData (ServerAPI) and logEventStats (Analytics::logEventStats). Until then the
+    // game runs as offline: nothing is reset or sent.
+    //
+    // Handed over last, once every group is filled in; hooks must not be used after the move.
     day_links::setHooks(std::move(hooks));
 }
